The tests of `std_distribution_mask` only ever set `half_window`, so a mistake that ignores `fill_half_window` or `num_std` would go unnoticed. Both settings should be checked with values other than their defaults, because they decide which samples count as baseline.

The spike check calls `std_distribution_mask` with `.half_window = 5` and leaves the other settings at their defaults. It expects samples 92 to 108 as peak, which is the window reach of 5 plus the default widening of 3. If the function used a fixed 3 and ignored `fill_half_window`, this check would still pass. The same holds for `num_std`, whose default is 1.1: a fixed threshold would go unnoticed.

For the widening I reuse the same signal and run it with `fill_half_window` at 0 and at 10. With 0, the peak region should be just the samples whose window contains the spike, 95 to 105. With 10, it should be 85 to 115. Sample 94 shows the difference: it is a peak point under the default and must become a baseline point at 0. The value 0 is also the edge case where no widening happens at all. I keep the existing check as it is, because it pins the default of 3, and the new expectation has the same form with `fill` in place of that number.

For `num_std` I want thresholds far from any rounding effect. The signal alternates between 0.01 and -0.01 with a spike of 5.0 at sample 100. An 11-sample window without the spike has a sample deviation of about 0.0104, and that is also the noise level, since most windows are of this kind. A window with the spike has a deviation of about 1.51, so the ratio is about 144. A `num_std` of 100 must therefore still mark samples 92 to 108, while 200 must leave the whole mask true. Checking both sides shows that the setting is compared with the noise, and does not merely turn detection off when it is large.

The reflected ends need no special expectation. Reflection without repeating the edge sample continues the alternation, so windows at the ends have the same deviation as the other windows without the spike. I put the threshold check in its own test, because it concerns detection and not widening, and a failure there should say so by name. The failure messages give the sample index, and for the widening also the fill value, since two masks are checked in one loop.

@@ -166,6 +166,13 @@
     // requires i + 8 < 100 or i > 108 for baseline points.
     const std::vector<bool> mask = std_distribution_mask(y, {.half_window = 5});
     for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(mask[i], i + 5 + 3 < 100 || i > 100 + 5 + 3) << i;
+    // Without widening only the samples whose window holds the spike are peak, 95 to 105; a widening
+    // of 10 marks 85 to 115.
+    for (const std::size_t fill : {0u, 10u}) {
+        const std::vector<bool> filled = std_distribution_mask(y, {.half_window = 5, .fill_half_window = fill});
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(filled[i], i + 5 + fill < 100 || i > 100 + 5 + fill) << "fill " << fill << ", sample " << i;
+    }
     // Shorter than the window: reflection repeats instead of failing.
     EXPECT_EQ(std_distribution_mask(std::vector<double>{1.0, 2.0, 1.0}).size(), 3U);
     // An empty signal gives an empty mask, while an infinite sample throws ValueError.
@@ -173,5 +180,19 @@
     EXPECT_THROW(std_distribution_mask(std::vector<double>{1.0, INFINITY}), ValueError);
 }
 
+TEST(StdDistribution, NumStdSetsTheThresholdRelativeToTheNoise) {
+    std::vector<double> y(200, 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = (i % 2 == 0 ? 0.01 : -0.01);
+    y[100] = 5.0;
+    // The deviation is about 1.51 in windows that hold the spike and about 0.0104, the noise level,
+    // in the others: a ratio of about 144, between the two thresholds.
+    const std::vector<bool> found = std_distribution_mask(y, {.half_window = 5, .num_std = 100.0});
+    const std::vector<bool> missed = std_distribution_mask(y, {.half_window = 5, .num_std = 200.0});
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(found[i], i + 5 + 3 < 100 || i > 100 + 5 + 3) << i;
+        EXPECT_TRUE(missed[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace elutra::numeric
